SafeFileName replaces characters that no file system accepts, but it still returns names that cannot be used. Text such as "NUL" or "com1.txt" names a device on Windows, and long stored text, such as a company name in Hangul, can exceed the longest file name allowed. The file then cannot be written. On every platform, put an underscore before device names. Shorten names too long to be saved, counting QSaveFile's longer temporary name, while keeping the start and a normal extension, and keeping different long names apart. Dated import error files must still be recognised, and transmission files need the same treatment.

SafeFileName makes one file name out of stored text. Today it replaces separators, wildcards and control characters with an underscore, turns each ".." into "__", trims the result, and falls back to "_" when nothing useful remains. All of these rules look at characters. Nothing looks at the name as a whole, and two kinds of name pass through that a file system may still refuse.

The first kind is the reserved names of Windows. For the input "nul" the present lines find no bad character and return "nul", and on Windows that is a device, not a file. An extension does not help: "com1.txt" comes back unchanged and is treated as the port as well. TransmissionFile has the same problem, because an institution code "AUX" gives a path ending in "AUX.Dat".

The second kind is length. Common file systems allow 255 units in one name: UTF-16 units on Windows, and bytes on the usual file systems elsewhere. A Hangul syllable takes three bytes in UTF-8, so 85 syllables already fill a name outside Windows. Import error files are named "<company>-이체오류자료-<yyyymmdd>.txt", and textimport.cpp passes the company name through SafeFileName, so that stored text decides the length.

I handle device names by putting an underscore in front. A suffix would have to go before the extension to have any effect, whereas a prefix works wherever the dot is. "nul" becomes "_nul", "com1.txt" becomes "_com1.txt", and the code "AUX" gives "_AUX.Dat". The comparison uses the text before the first dot, trimmed and in upper case. It accepts CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts for one, two and three, which Windows reserves too. "COM10" and "console.txt" therefore stay as they are.

This rule applies on every platform and not only on Windows. The present character rule already does that: it replaces ':' and '*' everywhere, although a Unix file system accepts both. A home folder that is copied to a Windows machine then holds no name that Windows cannot open. The cost is that a file already saved as "nul" elsewhere is looked for under "_nul" from now on, which I accept as very rare.

Length needs a different approach, because the limit is counted differently. If I counted UTF-8 bytes on Windows, a name of 120 Hangul syllables that works there now would be cut for no reason. So I count UTF-16 units on Windows and the size of QFile::encodeName elsewhere. That function returns the bytes that Qt passes to the system, including any normalisation it does for the platform, so the count matches what the file system sees.

The usable limit is a little below 255. OpenOwnerOnly accepts a QSaveFile, which first writes a temporary file whose name is the final name plus a dot and six characters. A name of exactly 255 units would be valid in itself, but saving it that way would fail. I therefore reserve seven units and allow 248. Names from 249 to 255 units do get shortened even when they are written with a plain QFile. I prefer that to a function whose result is valid only for some ways of writing.

Simply truncating the text would be wrong in two ways. It would remove the extension, and it would make two long names with the same beginning point to one file, so that one import could overwrite the error file of another. I therefore build the short name from the start of the text, a '~', eight hexadecimal digits of a SHA-256 digest of the whole cleaned name, and the ending. The same text always gives the same short name, so a path that is computed again later still finds the file. Eight digits make a clash between two names very unlikely, though not impossible.

The ending needs care because of IsImportErrorFileName. It requires ".txt" at the end and the mark either at the start or after a "-". If only the extension were kept, a long company name would push the mark and the date out of the result. The open dialog, which uses that function to hide error files, would then offer the file as a client file. So for such a name I keep everything from the last "-" followed by the mark, provided that this part takes at most half of the available room. Otherwise I keep an ending of up to 16 units that starts at the last dot, and if there is none, only the digest follows the start.

A worked example outside Windows, where a syllable is encoded in three bytes, shows the effect. Take a company name of 100 Hangul syllables, followed by "-이체오류자료-20261215.txt". The ending has 32 bytes, so the present lines return the full name of 332 bytes, and opening it fails. With the new rule the ending keeps its 32 bytes, the '~' and the digest take 9, and 207 bytes remain for the company name, which is 69 syllables. The result has exactly 248 bytes, and IsImportErrorFileName still returns true for it. On Windows the same name has only 120 units and is returned unchanged.

The cut itself must not leave half a character. The start is first truncated to as many UTF-16 units as there is room, which is safe because every unit takes at least one byte. Then single units are removed until the rest fits and no longer ends in a high surrogate. This first step also keeps the work small for very long text, because the measuring loop never starts with more than a few hundred units.

TransmissionFile needs its own handling, because ".Dat" is added after the code has been made safe. If it kept calling SafeFileName, a code cut to 248 units would give a name of 252 units, and the temporary name would exceed the limit again. Passing the code and ".Dat" together through SafeFileName is no good either: an empty code would give ".Dat" instead of "_.Dat", and a code ending in a dot would lose the dot of the extension. I therefore split the work into a cleaning step and a shortening step that takes the available room. TransmissionFile uses both, with four units less room. A code of 300 letters "A" gives 304 units today; it will give 235 letters, the '~' with the digest, and ".Dat", which is 248 in total.

The order of the steps matters. The present character pass, the ".." replacement, the trimming and the "_" fallback move into the cleaning step with their order intact, and the device check follows them, because trimming " con.txt" first is what makes the result "_con.txt" and not "_ con.txt". Shortening comes last, so that the added underscore counts towards the length. An ordinary name that fits and names no device gets the same result as before, including "A_B.Dat" for "  A/B ".

A test should pin down "nul", "com1.txt" and "COM10", and a device code in TransmissionFile. For length, it should check that a name which fits is returned unchanged, that a long ASCII name ends up with 248 units and its extension, and that two long names differing only in the middle stay different. A very long company name in an import error name should still satisfy IsImportErrorFileName. The test text for that last case has to exceed 248 units under both ways of counting, so about 300 syllables is a sensible choice.

@@ -1,13 +1,15 @@
 /*
  * Resolves the home folder: an explicit choice first, then BELNORFB_HOME, then a default for the
  * platform. The fixed files and folders inside it are all built from that one string. Names that
- * come from stored text pass through SafeFileName before they join a path. Files are made
+ * come from stored text are cleaned by CleanFileName and cut to a length every file system takes by
+ * ShortenFileName before they join a path; SafeFileName does both in one call. Files are made
  * owner-only by opening them while StrictUmask holds the process umask at 077, then setting the
  * mode outright when the file is new. CreateOwnerOnly builds on OpenOwnerOnly for a file that must
  * not exist yet.
  */
 #include "core/paths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,17 @@
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The longest name the usual file systems give one file, in the units NameLength counts.
+constexpr qsizetype kLongestName = 255;
+// A QSaveFile first writes a file named like the final one plus "." and six characters.
+constexpr qsizetype kTemporarySuffix = 7;
+// What a name built from stored text may take, its extension included.
+constexpr qsizetype kNameRoom = kLongestName - kTemporarySuffix;
+// An ending longer than this, dot included, is ordinary text and not an extension.
+constexpr qsizetype kLongestExtension = 16;
+// Hexadecimal digits that tell shortened names with the same start apart.
+constexpr qsizetype kDigestLength = 8;
 
 // While it lives, files are created owner-only from their first moment, before the mode is
 // set outright: no other account can open one in between. The umask belongs to the whole
@@ -63,6 +76,88 @@
 #endif
 };
 
+// The length of a name as the file system counts it: UTF-16 units on Windows, encoded bytes
+// elsewhere, where one Hangul syllable takes three or more.
+qsizetype NameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// True for a name that Windows keeps for a device, in any case of letters.
+bool IsDeviceName(const QString& name) {
+    // Neither an extension nor spaces before it free the name: "nul.txt" and "NUL .txt" are the
+    // device as well.
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+        stem == QStringLiteral("NUL"))
+        return true;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    if (!port || stem.size() != 4)
+        return false;
+    // The superscripts one, two and three count as port numbers too.
+    const QChar number = stem.at(3);
+    return (number >= u'1' && number <= u'9') || number == u'\u00b9' || number == u'\u00b2' || number == u'\u00b3';
+}
+
+// Replaces what a file name cannot hold and steps aside from device names. The length is left
+// to ShortenFileName.
+QString CleanFileName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name) {
+        const bool bad = c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
+                         c == u'>' || c == u'|' || c.unicode() < 0x20;
+        out += bad ? QChar(u'_') : c;
+    }
+    // Applied after the character pass, left to right without overlap: "../x" first becomes ".._x"
+    // and then "___x", while "..." becomes "__.".
+    out.replace(QStringLiteral(".."), QStringLiteral("__"));
+    out = out.trimmed();
+    if (out.isEmpty() || out == QStringLiteral("."))
+        out = QStringLiteral("_");
+    // Done on every platform, so a home can move to Windows with its files.
+    if (IsDeviceName(out))
+        out = u'_' + out;
+    return out;
+}
+
+// Where the ending that ShortenFileName keeps whole begins; the size of `name` when it has none.
+qsizetype TailStart(const QString& name, qsizetype room) {
+    // An import error file keeps its mark and date, or IsImportErrorFileName would miss it.
+    if (IsImportErrorFileName(name)) {
+        const QString mark = u'-' + QString::fromUtf16(kImportErrorMark);
+        const qsizetype at = name.lastIndexOf(mark);
+        if (at > 0 && NameLength(name.mid(at)) <= room / 2)
+            return at;
+    }
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot > 0 && name.size() - dot <= kLongestExtension)
+        return dot;
+    return name.size();
+}
+
+// Cuts a clean name that takes more than `room` down to its start, "~", a digest of the whole
+// name and its ending. The same name always gives the same result.
+QString ShortenFileName(const QString& name, qsizetype room) {
+    if (NameLength(name) <= room)
+        return name;
+    const qsizetype tailStart = TailStart(name, room);
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(kDigestLength);
+    const QString ending = u'~' + QString::fromLatin1(digest) + name.mid(tailStart);
+    const qsizetype headRoom = room - NameLength(ending);
+    QString head = name.left(tailStart);
+    // Each UTF-16 unit takes at least one unit of room, so nothing beyond headRoom can fit.
+    head.truncate(headRoom);
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!head.isEmpty() && (head.back().isHighSurrogate() || NameLength(head) > headRoom))
+        head.chop(1);
+    return head + ending;
+}
+
 } // namespace
 
 QString HomeFolder() {
@@ -112,8 +207,11 @@
 }
 
 QString Paths::TransmissionFile(const QString& transferDate, const QString& gikwanCode) const {
-    // The code is trimmed and then made safe, so "  A/B " becomes "A_B.Dat".
-    return SendFolderFor(transferDate) + u'/' + SafeFileName(gikwanCode.trimmed()) + QStringLiteral(".Dat");
+    // The code is trimmed and then made safe, so "  A/B " becomes "A_B.Dat". The extension joins
+    // it last, so a long code is cut to leave room for it.
+    const QString extension = QStringLiteral(".Dat");
+    const QString code = ShortenFileName(CleanFileName(gikwanCode.trimmed()), kNameRoom - extension.size());
+    return SendFolderFor(transferDate) + u'/' + code + extension;
 }
 
 QString Paths::LauncherChoiceFile() const {
@@ -125,26 +223,13 @@
 }
 
 QString SafeFileName(const QString& name) {
-    QString out;
-    out.reserve(name.size());
-    for (QChar c : name) {
-        const bool bad = c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
-                         c == u'>' || c == u'|' || c.unicode() < 0x20;
-        out += bad ? QChar(u'_') : c;
-    }
-    // Applied after the character pass, left to right without overlap: "../x" first becomes ".._x"
-    // and then "___x", while "..." becomes "__.".
-    out.replace(QStringLiteral(".."), QStringLiteral("__"));
-    out = out.trimmed();
-    if (out.isEmpty() || out == QStringLiteral("."))
-        out = QStringLiteral("_");
-    return out;
+    return ShortenFileName(CleanFileName(name), kNameRoom);
 }
 
 bool IsImportErrorFileName(const QString& fileName) {
     const QString mark = QString::fromUtf16(kImportErrorMark);
     // Both the mark at the start and "-" followed by the mark anywhere count, but only in a name
-    // ending in ".txt".
+    // ending in ".txt". TailStart relies on this form to keep the mark in a shortened name.
     return fileName.endsWith(QStringLiteral(".txt")) && (fileName.startsWith(mark) || fileName.contains(u'-' + mark));
 }
 
@@ -158,6 +243,8 @@
 
 bool OpenOwnerOnly(QFileDevice& file, QIODevice::OpenMode mode) {
     if (auto* save = qobject_cast<QSaveFile*>(&file)) {
+        // The open makes a temporary file with a longer name; kTemporarySuffix keeps room for it
+        // in the names built from stored text.
         // Checked before opening, because the open creates the file; only a file new to its place
         // is given the owner-only mode.
         const bool replaces = QFileInfo::exists(save->fileName());
